Several checks in the highlight tests accept wrong results. The width checks read one number of the first bar, so misplaced or wrongly sized other bars go unnoticed, and an empty result is read out of bounds. The check for a zero-width line looks only at the width, and the one for two boxes only counts the shapes despite claiming their order. Pin the full rectangles there, with readable coordinates when these checks fail. Also cover brightness 0.05, the preview's lower limit of 1 second, and saved values the form leaves out. A missing preview key should fail the test cleanly.

The three width checks call `mark_shapes` with the frame style, take element `[0]` and compare its `h` with 1, 2 or 3. That number is the thickness of the top bar. The other three bars, and the position of the top bar itself, are never examined at a width other than the default. The conversion of the setting is therefore tested, but the drawing that depends on the converted width is not.

A concrete mistake shows the gap. The fill expectation just above gives the padded area as 94, 196 with a size of 212 by 28, so its bottom edge is at 224 and its right edge at 306. With `mark_width` 0 raised to 1, the bottom bar should start at 223 and the right bar at 305. If `mark_shapes` kept 221 and 303, which are right only for width 3, the present check would still read an `h` of 1 from the top bar and pass. With the whole list compared, the second and fourth rectangles differ and the check fails.

Indexing has a second problem. If a regression makes `mark_shapes` return nothing for an unreadable width such as "x", `[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. Comparing the returned vector with an expected vector handles that case without any special guard, because an empty list simply isn't equal to four bars. The same reasoning applies to the zero-width line, which is also read through `[0]`.

I considered putting `ASSERT_EQ` on the size in front of each indexed read. That would cure the out-of-bounds access but leave the positions unchecked, and it would stop the test at the first bad width. A small table of widths and full expectations solves both problems, and the loop carries on to the next width after a failure. Width 0 gets bars of 1 pixel, 2.9 gets bars of 2 pixels, and "x" reuses `frame`, the expectation for width 3.

I write the rectangles for widths 1 and 2 as literal numbers rather than computing them with a helper that takes the width. A helper would contain the same arithmetic as the code under test, and a shared misunderstanding could then hide in both. For width 2 the far bars start at 222 and 304, while the long sides stay 212 and 28 because the outer area does not depend on the bar thickness.

For the zero-width line, the box 50, 10, 50, 30 has its bottom edge at 30. The present check requires only a `w` of 1, so an underline drawn at the wrong height would pass. The full expectation is 50, 37, 1, 4 without fill: the gap of 7 and the thickness of 4 are what the line style gives at the default width. The x coordinate stays at 50 because an underline takes no side margin.

The check for two boxes says "in order" but compares only the size with 2. Swapped rectangles, or the same rectangle twice, would satisfy it. I add a pair of boxes 50 pixels apart vertically and expect fills at y 196 and then 246. I choose coordinates well inside the desktop on purpose: boxes at the origin would lead to negative padded coordinates, and I don't want this check to settle how those are treated. The existing count for boxes at the origin stays as it is.

Comparing whole vectors has one cost. `MarkShape` is a plain struct with an equality operator and, as far as its header shows, no printer, so GoogleTest would dump a mismatch as raw bytes. The old comparison of `h` at least printed an integer. I therefore add a small function, `shapes_text`, that lists the returned rectangles and says "no shapes" for an empty list. I keep it in the anonymous namespace instead of defining `PrintTo` for the type, since a definition in one test source could conflict with how other test sources print the same type.

In the colour table, the row for brightness 0 expects 3, 10, 11. Those are the channels 63, 216 and 224 multiplied by 0.05 and cut, so 0.05 is evidently the floor. No row passes 0.05 itself, so nothing ties the two together. A row at 0.05 with the same colour states that directly: 3.15, 10.8 and 11.2 are cut to 3, 10 and 11.

The preview table tests the upper limit with 10 and the fallback to 3 with zero, negative and unreadable values, but it has no value between 0 and 1. The declaration of `preview_cfg` promises a range of 1 to 4, and the comment in the table mentions only the upper end. If the lower limit vanished, every present row would still pass. I add 0.5, which must become 1, then 1 and 4, which must stay, and 4.5, which must become 4. The comment then has to name both ends.

`preview_cfg` lays form values over a copy of the saved configuration, yet the present checks never confirm that a saved value the form omits survives unchanged. In the seconds loop the form holds only `highlight_seconds`, so the saved `mark_color` of "#ffffff" must still be there, and I check it in each round. The later check, where the form replaces the colour with "#ff0000", covers the opposite direction.

Finally, `p` is a const json, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, typically an assertion that aborts the whole test binary. Reading through `at()` throws instead, and GoogleTest by default reports that as a failure of this one test. I use `at()` in the seconds loop as well, where the non-const access silently inserts null and then fails with a type error that hides the real cause.

@@ -1,5 +1,8 @@
 // Highlight colours, opacity, shapes and the preview's settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/highlight.h"
 
@@ -15,6 +18,17 @@
   json m = json::object();
   for (auto& [k, v] : values.items()) m[k] = v;
   return Config(m);
+}
+
+// The rectangles as text for failure messages: MarkShape has no printer, so gtest alone would show
+// its raw bytes.
+std::string shapes_text(const std::vector<MarkShape>& shapes) {
+  std::string text;
+  for (const auto& s : shapes) {
+    text += "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.w) + ", " +
+            std::to_string(s.h) + (s.fill ? ", fill] " : "] ");
+  }
+  return text.empty() ? "no shapes" : text;
 }
 }  // namespace
 
@@ -39,6 +53,7 @@
       {"#3fd8e0", 2, {255, 255, 255}},
       {"#3fd8e0", 7, {255, 255, 255}},
       {"#3fd8e0", 0, {3, 10, 11}},
+      {"#3fd8e0", 0.05, {3, 10, 11}},
       {"#3fd8e0", "abc", {63, 216, 224}},
       {"#3fd8e0", "0.5", {31, 108, 112}},
   };
@@ -83,13 +98,30 @@
   EXPECT_TRUE(mark_shapes(box, cfg_with({{"mark_style", "волна"}})).empty());
   EXPECT_EQ(mark_shapes(box, Config()), with_line);  // defaults: frame and line, width 3
 
-  // Width 0 is raised to 1, 2.9 is cut to 2, and unreadable text takes the default 3.
-  EXPECT_EQ(mark_shapes(box, cfg_with({{"mark_style", "рамка"}, {"mark_width", 0}}))[0].h, 1);
-  EXPECT_EQ(mark_shapes(box, cfg_with({{"mark_style", "рамка"}, {"mark_width", 2.9}}))[0].h, 2);
-  EXPECT_EQ(mark_shapes(box, cfg_with({{"mark_style", "рамка"}, {"mark_width", "x"}}))[0].h, 3);
-  // A zero-width line still gets a one-pixel underline.
-  EXPECT_EQ(mark_shapes({{50, 10, 50, 30}}, cfg_with({{"mark_style", "линия"}}))[0].w, 1);
-  // Two boxes, in order.
+  // The width sets the thickness of all four bars and the place of the two far ones; the outer
+  // edges stay where they are.
+  struct WidthCase {
+    // Width 0 is raised to 1, 2.9 is cut to 2, and unreadable text takes the default 3.
+    json width;
+    std::vector<S> want;
+  } widths[] = {
+      {0,
+       {{94, 196, 212, 1, false}, {94, 223, 212, 1, false}, {94, 196, 1, 28, false}, {305, 196, 1, 28, false}}},
+      {2.9,
+       {{94, 196, 212, 2, false}, {94, 222, 212, 2, false}, {94, 196, 2, 28, false}, {304, 196, 2, 28, false}}},
+      {"x", frame},
+  };
+  for (const auto& c : widths) {
+    const auto got = mark_shapes(box, cfg_with({{"mark_style", "рамка"}, {"mark_width", c.width}}));
+    EXPECT_EQ(got, c.want) << "width " << c.width << " gives " << shapes_text(got);
+  }
+  // A zero-width line still gets a one-pixel underline, 7 below its bottom edge at 30.
+  const auto dot = mark_shapes({{50, 10, 50, 30}}, cfg_with({{"mark_style", "линия"}}));
+  EXPECT_EQ(dot, (std::vector<S>{{50, 37, 1, 4, false}})) << shapes_text(dot);
+  // Two boxes, in order: the second fill lies 50 lower, as its box does.
+  const auto fills = mark_shapes({{100, 200, 300, 220}, {100, 250, 300, 270}}, cfg_with({{"mark_style", "заливка"}}));
+  EXPECT_EQ(fills, (std::vector<S>{{94, 196, 212, 28, true}, {94, 246, 212, 28, true}})) << shapes_text(fills);
+  // Boxes at the desktop's origin get their shapes as well.
   EXPECT_EQ(mark_shapes({{0, 0, 10, 10}, {0, 50, 10, 60}}, cfg_with({{"mark_style", "заливка"}})).size(), 2u);
 }
 
@@ -97,17 +129,22 @@
   const json base = {{"mark_color", "#ffffff"}, {"highlight_seconds", 8}, {"highlight_enabled", false}};
   struct Case {
     json seconds;
-    // Zero, negative or unreadable seconds become 3, and longer times are cut to 4.
+    // Zero, negative or unreadable seconds become 3; other times are held within 1 to 4.
     double want;
-  } cases[] = {{0, 3}, {"", 3}, {10, 4}, {2, 2}, {"1.5", 1.5}, {-5, 3}, {"abc", 3}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(preview_cfg(base, {{"highlight_seconds", c.seconds}})["highlight_seconds"].get<double>(), c.want)
-        << c.seconds;
-  // Form values replace saved ones, but a key that is no preview setting is dropped.
+  } cases[] = {{0, 3}, {"", 3}, {10, 4}, {2, 2}, {"1.5", 1.5}, {-5, 3}, {"abc", 3},
+               {0.5, 1}, {1, 1}, {4, 4}, {4.5, 4}};
+  for (const auto& c : cases) {
+    const json got = preview_cfg(base, {{"highlight_seconds", c.seconds}});
+    EXPECT_DOUBLE_EQ(got.at("highlight_seconds").get<double>(), c.want) << c.seconds;
+    // The form leaves the colour out, so the saved one stays.
+    EXPECT_EQ(got.at("mark_color"), "#ffffff") << c.seconds;
+  }
+  // Form values replace saved ones, but a key that is no preview setting is dropped. at() throws
+  // on a missing key, where [] on a const object would be undefined.
   const json p = preview_cfg(base, {{"mark_color", "#ff0000"}, {"unrelated", 1}});
-  EXPECT_EQ(p["mark_color"], "#ff0000");
+  EXPECT_EQ(p.at("mark_color"), "#ff0000");
   EXPECT_FALSE(p.contains("unrelated"));
-  EXPECT_EQ(p["highlight_seconds"], 4.0);  // the saved 8 is limited too
+  EXPECT_EQ(p.at("highlight_seconds"), 4.0);  // the saved 8 is limited too
   // The box starts 250 right of and 30 below the given point and measures 420 by 26.
   EXPECT_EQ(preview_box({100, 50}), (DesktopBox{350, 80, 770, 106}));
 }
